Some texts measure fewer cells than a terminal usually gives them. An emoji that is text by default counts as one cell even when a skin tone or a joined second emoji makes it a full emoji, as in "☝🏽" or "❤‍🔥" without the presentation selector. Halfwidth katakana with a sound mark, such as "ｶﾞ", also counts as one cell, although the mark occupies its own. File names containing these can overrun their column and push the progress line out of place. Such emoji should measure two cells, and each halfwidth sound mark should add one. Ordinary combining accents must still add nothing.

The width of a cluster comes from clusterCells, and it looks almost entirely at the first code point. The one thing it reads from the rest of the cluster is the presentation selector U+FE0F, which turns a character with the ICU property UCHAR_EMOJI into a two-cell emoji. If that selector is absent and the first code point has no emoji presentation of its own, the East Asian width of that first code point decides. Everything else in the cluster is treated as if it took no space and changed nothing.

That assumption fails in two ways. Some emoji are text by default, and a skin tone or a second emoji joined with a zero width joiner also makes them full emoji, without any selector. The halfwidth katakana sound marks U+FF9E and U+FF9F are a different matter: grapheme rules attach them to the character before them, yet they are spacing characters and a terminal draws them in a cell beside it.

Take "☝🏽", which is U+261D followed by U+1F3FD. The present lines find that U+261D has no emoji presentation, that the cluster contains no U+FE0F, and that its East Asian width is neither wide nor fullwidth, so they return 1. With the new lines the skin tone has UCHAR_EMOJI, U+261D has it as well, and the result is 2. For "ｶﾞ", which is U+FF76 followed by U+FF9E, the present result is also 1, because only the halfwidth letter counts. The new result is 1 for the letter plus 1 for the mark, so 2. A fullwidth "カ" followed by the same halfwidth mark goes from 2 to 3.

I want the first code point to keep deciding the base width and the rest of the cluster to contribute only two facts: whether it makes the cluster an emoji, and how many sound marks it holds. Summing a width for every code point is the obvious alternative, but it would count a joined family emoji once per person, when it is drawn as one picture of two cells. Splitting the sound marks into clusters of their own would fix the sum, but clipping could then separate a mark from its letter. Keeping the cluster whole and giving it its true width avoids both problems.

For the emoji fact I test later code points for UCHAR_EMOJI instead of listing skin tones and joiners separately. Inside a cluster that starts with an emoji, a later emoji is there because it is a modifier or was joined. The joiner alone does not have that property, so a character with a stray trailing joiner keeps its width. Digits do have UCHAR_EMOJI, so a digit followed by a skin tone in the same cluster now measures 2 instead of 1. I accept that, since the skin tone by itself already takes two cells.

A cluster can also begin with something that takes no cell, for example a combining accent at the very start of a text. The early return gives 0 there today. If a sound mark follows in the same cluster, that mark is still drawn, so this return has to give the number of sound marks, which remains 0 when there are none. An "e" with a combining accent stays at 1, because the accent is neither an emoji nor a sound mark.

Walking the rest of a cluster means stepping by code point, and printable already works out that step from QChar::requiresSurrogates. I put this rule in one small helper beside firstCodePoint and use it in both places. printable still advances by two for a pair and by one for a lone surrogate, so its output does not change.

The progress layout clips names with clippedInMiddle and advances its columns with cellWidth, so corrected widths should make affected names clip earlier and keep later columns in place. Tests should pin "☝🏽" and "❤‍🔥" at 2, "ｶﾞ" at 2, "カﾞ" at 3, and an accented "e" at 1. A clipping case with several "ｶﾞ" clusters should also confirm that no letter loses its mark, which depends on clipping continuing to work on whole clusters.

@@ -22,6 +22,10 @@
 
 constexpr char32_t emojiPresentationSelector = 0xFE0F;
 constexpr char32_t softHyphen = 0xAD;
+// The halfwidth katakana sound marks belong to the cluster of the character before them, yet are
+// drawn beside it in a cell of their own.
+constexpr char32_t halfwidthVoicedMark = 0xFF9E;
+constexpr char32_t halfwidthSemiVoicedMark = 0xFF9F;
 
 // One grapheme cluster, given as offset and length in UTF-16 units of the measured text, together
 // with its width in cells.
@@ -37,6 +41,11 @@
     if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[0], text[1]);
     return text[0].unicode();
+}
+
+// How many UTF-16 units firstCodePoint read for `character`; a lone surrogate is one unit.
+qsizetype unitsOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
 }
 
 bool takesNoCell(char32_t character) {
@@ -50,23 +59,44 @@
            u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-// The cluster's first code point decides the width. Marks, controls and default ignorables take 0.
-// Emoji presentation, or an emoji with the presentation selector anywhere in the cluster, takes 2,
-// and so do East Asian wide or fullwidth characters; everything else takes 1. For example, "e"
-// followed by a combining accent is one cluster of width 1.
+// What the code points after a cluster's first one mean for its width.
+struct Continuation {
+    bool emoji = false;
+    int soundMarks = 0;
+};
+
+Continuation continuationOf(QStringView rest) {
+    Continuation continuation;
+    for (qsizetype i = 0; i < rest.size();) {
+        const char32_t character = firstCodePoint(rest.mid(i));
+        // A later emoji is a skin tone or joined to the one before it. Like the presentation
+        // selector, it turns an emoji that is text by default into a picture.
+        if (character == emojiPresentationSelector ||
+            u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_EMOJI))
+            continuation.emoji = true;
+        if (character == halfwidthVoicedMark || character == halfwidthSemiVoicedMark)
+            ++continuation.soundMarks;
+        i += unitsOf(character);
+    }
+    return continuation;
+}
+
+// The cluster's first code point gives the base width. Marks, controls and default ignorables take
+// 0. Emoji presentation, or an emoji that the rest of the cluster turns into a picture, takes 2,
+// and so do East Asian wide or fullwidth characters; everything else takes 1. Each halfwidth sound
+// mark after the first code point adds 1. For example, "e" followed by a combining accent is one
+// cluster of width 1.
 int clusterCells(QStringView cluster) {
     const char32_t first = firstCodePoint(cluster);
+    const Continuation continuation = continuationOf(cluster.mid(unitsOf(first)));
     if (takesNoCell(first))
-        return 0;
+        return continuation.soundMarks;
     const auto code = static_cast<UChar32>(first);
-    const bool asEmoji =
-        u_hasBinaryProperty(code, UCHAR_EMOJI_PRESENTATION) ||
-        (u_hasBinaryProperty(code, UCHAR_EMOJI) &&
-         cluster.contains(QChar(static_cast<char16_t>(emojiPresentationSelector))));
-    if (asEmoji)
-        return 2;
+    const bool asEmoji = u_hasBinaryProperty(code, UCHAR_EMOJI_PRESENTATION) ||
+                         (continuation.emoji && u_hasBinaryProperty(code, UCHAR_EMOJI));
     const int width = u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH);
-    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+    const bool wide = asEmoji || width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+    return (wide ? 2 : 1) + continuation.soundMarks;
 }
 
 std::vector<Cluster> asciiClusters(QStringView text) {
@@ -190,7 +220,7 @@
         // Each step reads one code point: a pair advances by two, and a lone surrogate advances by
         // one and is replaced.
         const char32_t character = firstCodePoint(text.mid(i));
-        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        const qsizetype length = unitsOf(character);
         const bool shown =
             !steersTheTerminal(character) && (glyphs == Glyphs::Unicode || character < 0x80);
         if (shown)
